The kitchen receipt tests lean on the layout of their input table. One check needs the padded business date to stay the eighth row, another needs the unknown warehouse to stay last, and the service item is posted a second time just to read its logged reason. Most accepted rows are judged by status alone, and refused rows are proven absent from the outbox only by a hand-counted total. Please have each receipt row judged on its own, by its answer and by what the outbox holds for it, so that rows can be added or moved freely. Also cover a plain zero and a capital exponent.

The receipt input table does two jobs at present. Each row states an input and the answer it should get, and its position in the table also serves as a key for checks that come after the loop. The ids are made from a counter, so `rcv-case-8` means whatever stands eighth, and the comment in the loop says outright that the order matters for that reason. That is the main thing I want to remove, because a table of inputs is exactly the place where a maintainer expects to insert a row without reading the rest of the test.

There are three such ties. `EventData("rcv-case-8")` needs the padded business date to be the eighth row. The first `LastInternalError()` comparison reads the newest refusal, so the unknown warehouse has to be the last row with nothing posted after it. The closing count expects 5, which somebody has obtained by counting the successful rows by hand and listing them in a comment.

A concrete case shows the cost. Suppose I put a row for quantity "0" at the top and a row for "1E3" directly after "1e3". The padded date then becomes `rcv-case-10`, and `rcv-case-8` becomes the decimal comma, which is refused. Under the present lines `EventData("rcv-case-8")` finds no outbox row, and the test fails over a business date that is perfectly fine. With the new lines the same two rows go in, and the padded date is still checked against "2026-12-15", because that check runs in the row's own pass through the loop.

The second weakness is how little an accepted row proves. The row for ".5" asks for 201 and nothing else. Whether its event reached the outbox follows only from the total, and a total can't say which row is missing. The first test, on the other hand, looks closely at one receipt: the chosen warehouse, the event type, the `replayed` flag, the kept time offset, the empty supplier id, the line currency and the key order. All of those expectations hold for any receipt built from the same base document whose changed field is a quantity, a unit cost or a padded date.

So I gather them in one helper, `ExpectCaptured`, which takes the answer and the command id. It checks the status, the three fields of the answer, that exactly one outbox row exists under the id, and then the event data. The business date belongs there as well, because every accepted row should store "2026-12-15", whether it was sent with blanks around it or not. That absorbs the check which used to need a row number.

The helper uses `ASSERT_EQ` for the status and for the row count, since the event can't be read sensibly without them. In a helper this only leaves the helper, so the loop goes on to the next row. I put `SCOPED_TRACE(c.what)` at the top of the loop body so that a failure inside the helper still names the row it belongs to.

For a refused row I want the opposite statement: no outbox row exists under this id. `OutboxRows` counts by command id whatever the kind of command, so it is slightly stricter than the total, which only looks at `StockReceiptCaptured`. It puts the id into the SQL text because the fixture's `Count` takes a statement without parameters. That is acceptable here, as the ids are plain literals written in this test and contain no quotes.

The logged reason becomes an optional member of the row, `reason`, with `nullptr` as its default. Only the service item and the unknown warehouse state one, because those are the two texts the test already pins. I don't want to guess the wording for the other refusals. The comparison runs right after the row's own post, so the newest refusal in the log is the one that belongs to the row. That makes the separate `rcv-service` post pointless: the same input already stands in the table, and its status, code and reason can all be checked there.

I considered giving the rows named ids and leaving the later checks after the loop. That would cure the `rcv-case-8` problem, but the newest-refusal check would still depend on the last row, and the accepted rows would still be judged by status only. Splitting the table into an accepted and a refused one would also work, but it would repeat the struct, the id counter and the handling of the `line.` prefix for little gain. Branching on `c.status == 201` inside the one loop is smaller.

The total stays, but it is compared with a counter that the loop raises for each accepted row. With the present successes that is still 5. It keeps its value beside the checks per row, because it would catch a receipt stored under an id that the test never asked about. The refused rows add nothing to the counter, so the two new rows leave the figure unchanged.

Those two rows are chosen to follow from what is already pinned. "0.0" is refused with `VALIDATION_FAILED`, and a plain "0" is the same value in its simplest spelling. "1e3" is refused the same way, and "1E3" is the same notation in the other case. I leave out inputs whose answer I would have to guess, such as a negative quantity or one with more decimal places.

In the first test I keep a copy of the event data, `stored`, taken right after the first receipt has been checked. The repeat arrives with a padded id, no items and a refused warehouse, so comparing the stored event with that copy afterwards shows that none of this other document was taken over. The present lines check selected fields once, after both the repeat and the reused id. Comparing the whole event after each step is stronger, and it also says which step did the damage.

After the write-off that reuses `rcv-1` and gets 409, the row count and the event are compared again. The receipt with an empty id at the end gets a similar follow-up: the test has captured one receipt, so `CapturedReceipts()` must still be 1. Without it, the 400 alone would also pass if the service stored the document and then answered with an error.

The helpers need `<algorithm>` for `std::ranges::is_sorted`, `<vector>` for the key list and `<cstdint>` for the counts. The first two are already used without being included here, probably arriving through the fixture's header, so I name them directly. The comments on the class and at the top should mention the outbox side, and the remarks about table order have to go because they would be false. No program code is involved, and every expectation that exists today is kept, either in the loop or in `ExpectCaptured`.

@@ -1,8 +1,12 @@
 // Stock documents and the recipe view over HTTP on the example café: inputs
-// and the answers a kitchen screen gets, the replay of a repeated command.
+// and the answers a kitchen screen gets, what the outbox keeps of a document,
+// the replay of a repeated command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarvos/internal/pos/api/testing/api_fixture.h"
 
@@ -14,7 +18,8 @@
 
 // The helpers look at a stock document from three sides: Post returns the answer the screen gets,
 // LastInternalError the reason that was logged, and EventData what was stored in the outbox for
-// the command.
+// the command. ExpectCaptured joins the answer and the stored event for an accepted receipt, while
+// OutboxRows and CapturedReceipts count rows, which shows that a refusal left nothing behind.
 class KitchenStockRoutesTest : public testing::CafeFixture {
  protected:
   // A receipt of milk from the dairy; each key may be replaced.
@@ -55,14 +60,45 @@
                     .Scan(text));
     return Json::parse(text, nullptr, false)["payload"]["data"];
   }
+  // The outbox rows stored under a command id, whatever the kind of command.
+  int64_t OutboxRows(const std::string& command_id) {
+    return Count("SELECT count(*) FROM pos_sync_outbox WHERE command_id = '" + command_id + "'");
+  }
+  // The receipts in the outbox, under any id.
+  int64_t CapturedReceipts() {
+    return Count("SELECT count(*) FROM pos_sync_outbox WHERE command_type = 'StockReceiptCaptured'");
+  }
+  // w answers the first post of a Receipt that names no warehouse: it was accepted, and the outbox
+  // holds one event for it. The id is given in its stored form, without surrounding blanks.
+  void ExpectCaptured(const http::Recorder& w, const std::string& command_id) {
+    ASSERT_EQ(w.Code(), 201) << w.Body();
+    Json answer = Body(w);
+    EXPECT_EQ(answer["warehouse_id"], "wh-back-store");
+    EXPECT_EQ(answer["event_type"], "StockReceiptCaptured");
+    EXPECT_EQ(answer["replayed"], false);
+    ASSERT_EQ(OutboxRows(command_id), 1);
+
+    Json event = EventData(command_id);
+    // The time keeps the offset it was sent with and is not converted to UTC.
+    EXPECT_EQ(event["received_at"], "2026-12-15T07:30:00+01:00");
+    EXPECT_EQ(event["business_date_local"], "2026-12-15");
+    // The receipt named no supplier id. The event still has the key, with an empty text: a missing
+    // key would read as null and not equal "".
+    EXPECT_EQ(event["supplier_id"], "");
+    EXPECT_EQ(event["items"][0]["currency"], "EUR") << "a line without currency takes the document's";
+    // ordered_json keeps the keys in the order of the stored text, so this checks how the payload
+    // was written. The plain json type sorts its keys itself and would pass whatever the order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : event.items()) keys.push_back(key);
+    EXPECT_TRUE(std::ranges::is_sorted(keys)) << event.dump();
+  }
 };
 
 TEST_F(KitchenStockRoutesTest, ARepeatedReceiptIsAnsweredWithTheFirstResult) {
   auto first = Post("stock-receipts", Receipt("rcv-1"));
   ASSERT_EQ(first.Code(), 201) << first.Body();
-  EXPECT_EQ(Body(first)["warehouse_id"], "wh-back-store");
-  EXPECT_EQ(Body(first)["event_type"], "StockReceiptCaptured");
-  EXPECT_EQ(Body(first)["replayed"], false);
+  ExpectCaptured(first, "rcv-1");
+  const Json stored = EventData("rcv-1");
 
   // The repeat has a padded id, no items and a warehouse that is refused when sent under a new id.
   // It is still answered with the first result, so the id is trimmed and recognised before the
@@ -76,7 +112,8 @@
   EXPECT_EQ(Body(again)["warehouse_id"], "wh-back-store");
   EXPECT_EQ(Body(again)["replayed"], true);
   // The repeat added no second row, and the row is found under the trimmed id.
-  EXPECT_EQ(Count("SELECT count(*) FROM pos_sync_outbox WHERE command_id = 'rcv-1'"), 1);
+  EXPECT_EQ(OutboxRows("rcv-1"), 1);
+  EXPECT_EQ(EventData("rcv-1"), stored) << "nothing of the repeat's own document is taken over";
 
   // This write-off is valid apart from its id, which already belongs to a receipt. An id can't be
   // used again for another kind of document, so the answer is 409 and not a replay. Further down
@@ -91,18 +128,9 @@
   EXPECT_EQ(reused.Code(), 409) << reused.Body();
   EXPECT_EQ(Code(reused), "DUPLICATE_COMMAND");
 
-  Json event = EventData("rcv-1");
-  // The time keeps the offset it was sent with and is not converted to UTC.
-  EXPECT_EQ(event["received_at"], "2026-12-15T07:30:00+01:00");
-  // The receipt named no supplier id. The event still has the key, with an empty text: a missing
-  // key would read as null and not equal "".
-  EXPECT_EQ(event["supplier_id"], "");
-  EXPECT_EQ(event["items"][0]["currency"], "EUR") << "a line without currency takes the document's";
-  // ordered_json keeps the keys in the order of the stored text, so this checks how the payload
-  // was written. The plain json type sorts its keys itself and would pass whatever the order.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : event.items()) keys.push_back(key);
-  EXPECT_TRUE(std::ranges::is_sorted(keys)) << event.dump();
+  // The refused write-off neither replaced the receipt's row nor added one beside it.
+  EXPECT_EQ(OutboxRows("rcv-1"), 1);
+  EXPECT_EQ(EventData("rcv-1"), stored);
 
   write_off["command_id"] = "wo-1";
   auto written_off = Post("stock-write-offs", write_off);
@@ -110,6 +138,7 @@
   // Only reason_code was sent; the free-text reason is present but empty.
   EXPECT_EQ(EventData("wo-1")["reason"], "");
   EXPECT_EQ(Post("stock-receipts", Receipt("")).Code(), 400) << "a stock document needs its command id";
+  EXPECT_EQ(CapturedReceipts(), 1) << "only rcv-1 was captured";
 }
 
 TEST_F(KitchenStockRoutesTest, ReceiptInputsAndTheirAnswers) {
@@ -121,26 +150,34 @@
     Json value;
     int status;
     const char* code;  // "" for a success
+    const char* reason = nullptr;  // the logged reason, on the rows that pin it
   } cases[] = {
+      {"a plain zero", "line.quantity", "0", 400, "VALIDATION_FAILED"},
       {"zero with a fraction", "line.quantity", "0.0", 400, "VALIDATION_FAILED"},
       {"a thousandth", "line.quantity", "0.001", 201, ""},
       {"leading zeros", "line.quantity", "007", 201, ""},
       {"no integer part", "line.quantity", ".5", 201, ""},
       {"an exponent", "line.quantity", "1e3", 400, "VALIDATION_FAILED"},
+      {"a capital exponent", "line.quantity", "1E3", 400, "VALIDATION_FAILED"},
       {"a decimal comma", "line.quantity", "1,5", 400, "VALIDATION_FAILED"},
       {"no leap day in 2023", "document_date", "2023-02-29", 400, "VALIDATION_FAILED"},
       {"a padded business date", "business_date_local", " 2026-12-15 ", 201, ""},
       {"a line worth nothing", "line.line_total_minor", 0, 400, "KITCHEN_RECEIPT_LINE_TOTAL_REQUIRED"},
       {"free goods still cost", "line.unit_cost_minor", 0, 201, ""},
-      {"a service is no stock", "line.catalog_item_id", "item-latte-art-workshop", 400, "VALIDATION_FAILED"},
+      {"a service is no stock", "line.catalog_item_id", "item-latte-art-workshop", 400, "VALIDATION_FAILED",
+       "invalid domain operation: stock event catalog item must be active stock-capable item"},
       {"no item on the line", "line.catalog_item_id", "", 400, "KITCHEN_RECEIPT_LINE_ITEM_REQUIRED"},
-      {"an unknown warehouse", "warehouse_id", "wh-elsewhere", 400, "KITCHEN_WAREHOUSE_REQUIRED"},
+      {"an unknown warehouse", "warehouse_id", "wh-elsewhere", 400, "KITCHEN_WAREHOUSE_REQUIRED",
+       "invalid domain operation: kitchen warehouse required"},
   };
   int n = 0;
+  int64_t accepted = 0;
   for (const auto& c : cases) {
-    // Every case gets an id of its own, counted from 1 in table order; a shared id would be
-    // answered as a replay. The order matters below, where rcv-case-8 is the padded business date.
-    Json body = Receipt("rcv-case-" + std::to_string(++n));
+    SCOPED_TRACE(c.what);
+    // Every case gets an id of its own; a shared id would be answered as a replay. Each row is
+    // judged completely in its own pass, so rows may be added or moved freely.
+    const std::string id = "rcv-case-" + std::to_string(++n);
+    Json body = Receipt(id);
     std::string key = c.key;
     // The first five characters are the prefix: line.quantity sets quantity on the one item. A key
     // without the prefix is set on the receipt itself, which for warehouse_id adds a field that
@@ -151,25 +188,21 @@
       body[key] = c.value;
     }
     auto w = Post("stock-receipts", body);
-    EXPECT_EQ(w.Code(), c.status) << c.what << ": " << w.Body();
-    if (*c.code) {
-      EXPECT_EQ(Code(w), c.code) << c.what;
+    if (c.status == 201) {
+      ExpectCaptured(w, id);
+      ++accepted;
+      continue;
     }
-  }
-  // This reads the newest refusal, so it depends on the unknown warehouse being the last row of
-  // the table and on nothing being posted in between.
-  EXPECT_EQ(LastInternalError(), "invalid domain operation: kitchen warehouse required");
-  EXPECT_EQ(EventData("rcv-case-8")["business_date_local"], "2026-12-15");
-
-  // The table has already tried a service. It is posted again so that its refusal is the newest
-  // log entry and the exact reason behind the general VALIDATION_FAILED can be read.
-  Json service_line = Receipt("rcv-service");
-  service_line["items"][0]["catalog_item_id"] = "item-latte-art-workshop";
-  EXPECT_EQ(Post("stock-receipts", service_line).Code(), 400);
-  EXPECT_EQ(LastInternalError(), "invalid domain operation: stock event catalog item must be active stock-capable item");
-  // Five rows of the table succeed: the thousandth, the leading zeros, the missing integer part,
-  // the padded date and the free goods. No refused receipt reached the outbox.
-  EXPECT_EQ(Count("SELECT count(*) FROM pos_sync_outbox WHERE command_type = 'StockReceiptCaptured'"), 5);
+    EXPECT_EQ(w.Code(), c.status) << w.Body();
+    EXPECT_EQ(Code(w), c.code);
+    EXPECT_EQ(OutboxRows(id), 0) << "a refused receipt is not stored";
+    // Nothing was posted since, so the newest refusal in the log is the one of this row.
+    if (c.reason) {
+      EXPECT_EQ(LastInternalError(), c.reason);
+    }
+  }
+  // The rows were looked up by their ids; the total also rules out a receipt under any other id.
+  EXPECT_EQ(CapturedReceipts(), accepted);
 }
 
 TEST_F(KitchenStockRoutesTest, TheRecipeOfADish) {
